The line functions give wrong answers for very wide rows. When a row is wider than about a million pixels, fitting text into a width stops early and hit testing lands on the wrong character, because pixels are cut at a fixed limit. Past about two million pixels, the measured width and the caret places can no longer be trusted either. An edit that shows one huge line, or a long one at a large font size, needs correct values here. Measuring, fitting, caret placing and hit testing should work on such rows, and results for ordinary rows must stay as they are.

The starting point is `kMaxPixel`, which is `1 << 20`, with a comment saying that pixels beyond it are far outside any row. That assumption is wrong. The font header allows sizes up to 1000 pixels, and at that size a little over a thousand full-width characters already pass 1048576 pixels. At the default 12 pixels it takes about 87000 such characters, which a single-line log or a minified file easily holds.

Two functions use the constant. `CalcTextRange` computes its limit as `std::min(width, kMaxPixel) * PANGO_SCALE`, so no start of the text that reaches beyond 1048576 pixels ever fits, however large `width` is. `TestLinePlace` cuts `x` in the same way before it calls `pango_layout_line_x_to_index`, so a click further right is answered as if it were at pixel 1048576.

Take 1500 characters, each 1000 pixels wide, so the row is 1500000 pixels. With a width of 1500000, `CalcTextRange` returns 1048 today and reports 1048000 used pixels, although the whole text fits. `TestLinePlace` at x = 1400200 is cut to 1048576, which is in the right half of character 1048, so it returns 1049. The right answers are 1500 with 1500000 used pixels, and 1400.

This first problem only needs a better limit. The row's total is 1536000000 Pango units, which still fits in an `int`, so Pango's own answers are sound there. I replace the pixel constant by `kMaxUnits`, which is `INT_MAX - PANGO_SCALE`, and let `ToUnits` multiply in 64 bits before cutting at that value. The one pixel of headroom keeps the pixel rounding macros from overflowing, since they add up to 1023 before they divide.

The second problem starts where the row itself no longer fits in an `int` of Pango units, a little above two million pixels. `DrawTextLine` and `CalcLineSize` read `logical.width`, and `CalcLinePlace` goes through `pango_layout_line_index_to_x`. These interfaces deliver an `int`, so no adjustment of the argument can make them right. With 3000 characters of 1000 pixels, the row is 3072000000 units. If the sum wraps, the width comes out as -1194304 pixels, and the place of position 2500 as -1694304. The right values are 3000000 and 2500000.

For those rows I have to add up glyph widths myself in `int64_t`. `RowUnits` walks the line's runs and sums `geometry.width`, which also tells me which case I am in. Summing `pango_glyph_string_get_width` per run would be shorter, but a long row in one script and one font is probably a single run, and that function returns an `int` too. The sum therefore has to go down to the glyphs.

I considered using the 64-bit walk for every row, which would leave one code path. I decide against it, because Pango may place carets inside ligatures in its own way, and an even split could move a caret in ordinary text by a pixel. Rows up to `kMaxUnits` therefore keep asking Pango exactly as before, and only wider rows take the new path. The price is one extra pass over the glyphs per call, which is cheap beside the log attribute walk that `CalcTextRange` already makes through `CursorIndexes`.

For the wide path I need to know where the stretch between two neighbouring cursor positions is drawn. `SpansOfRow` records the left and right edge of each stretch and whether its run is right-to-left. It uses `PangoGlyphItemIter`, which gives the byte range and the glyph range of each cluster. A right-to-left run is walked from its logical end, so that x always grows from left to right. Several clusters inside one grapheme widen the same span, and a ligature covering several cursor positions is divided evenly among them.

With these spans the three position functions are short. `CalcTextRange` advances while the next span's right edge is within the limit and keeps the largest right edge for `used`. This selects the same start that its binary search is after: the longest one whose drawn extent does not pass the width. A later stretch drawn further left, as in a right-to-left run, does not reduce the extent, because the maximum is kept. The limit here is `int64_t(width) * PANGO_SCALE` without any cut.

`CalcLinePlace` still snaps the index to a cursor position first. On a wide row it then returns the leading edge of the span that starts there, which is the left edge in a left-to-right run and the right edge in a right-to-left one. At the end of the text it returns the row's width. It rounds to the nearest pixel, as `PANGO_PIXELS` does for ordinary rows, whereas the row width from `CalcLineSize` stays rounded up.

`TestLinePlace` looks for the span that contains `x` and chooses its nearer edge. In a left-to-right run the left half gives the position before the character and the right half the one after it, and in a right-to-left run this is reversed. The exact middle counts as the right half. If no span contains `x`, the point is to the right of the row and the result is the text's length. Points at or left of zero still return 0 before any of this runs.

`DrawTextLine` and `CalcLineSize` now share `RowPixels`, so the drawn row and the measured row agree on the width. `DrawTextLine` also passes that width to `ShowLine` as part of the row's box. The header says a row is drawn only when its box is at least partly visible, so a wrapped negative width probably hid such rows entirely. Glyph positions while drawing remain Pango's business: I correct the box and the returned width, not the rendering far to the right. Pixel results are also cut at `INT_MAX`, which only matters for rows of over two billion pixels.

Nothing changes for callers in signatures or in the meaning of the arguments. The fuzz target checks that `TestLinePlace` returns a boundary. The wide path satisfies that too, since it only returns entries of `cursors` or the text's end.

A test should pin down both ranges with a large font. Take the width of one character from `CalcLineSize`, then build a row above 1048576 pixels and another above 2097152. For each, `CalcLineSize` should be positive and close to the count times that width, and `CalcTextRange` with the full width should return the length. `TestLinePlace(CalcLinePlace(i))` should give `i` near both ends and in the middle. A wide row with a Hebrew stretch would cover the right-to-left branch, and the existing short-row tests guard the unchanged path.

@@ -1,6 +1,9 @@
 // Line functions of the text engine: a text as one row, the way an edit draws a row, and
 // the places of its positions.
 #include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/panekit/text/font_handle.h"
@@ -11,8 +14,17 @@
 namespace {
 
 constexpr uint32_t kLineMode = kPrepareExpandTabs | kPrepareOneRow;
-// Pixels beyond this are far outside any row; keeps pixel-to-Pango conversions in range.
-constexpr int kMaxPixel = 1 << 20;
+// Widest row, in Pango units, whose places Pango's int arithmetic holds, with a pixel left
+// for rounding. Wider rows are measured here in 64 bits.
+constexpr int kMaxUnits = INT_MAX - PANGO_SCALE;
+
+// Where a row draws the text between two neighbouring cursor positions, in Pango units.
+struct RowSpan
+{
+    int64_t left;
+    int64_t right; // -1 until a glyph is met
+    bool rtl;
+};
 
 // The cursor position at or before byte index (a grapheme cluster's start).
 int SnapToCursor(PangoLayout *pl, const XTextUtf8Map &map, int index)
@@ -78,6 +90,109 @@
     return x;
 }
 
+// Pango units of a pixel place, cut where no row of up to kMaxUnits reaches.
+int ToUnits(int pixels)
+{
+    return static_cast<int>(std::min<int64_t>(int64_t(pixels) * PANGO_SCALE, kMaxUnits));
+}
+
+// Pixels from 64-bit units: bias PANGO_SCALE - 1 rounds up, PANGO_SCALE / 2 to the nearest.
+int ToPixels(int64_t units, int bias)
+{
+    return static_cast<int>(std::min<int64_t>((units + bias) / PANGO_SCALE, INT_MAX));
+}
+
+// The row's width in Pango units, summed in 64 bits.
+int64_t RowUnits(PangoLayoutLine *line)
+{
+    int64_t units = 0;
+    for (GSList *l = line->runs; l != nullptr; l = l->next) {
+        const PangoGlyphString *glyphs = static_cast<PangoLayoutRun *>(l->data)->glyphs;
+        for (int i = 0; i < glyphs->num_glyphs; ++i)
+            units += glyphs->glyphs[i].geometry.width;
+    }
+    return units;
+}
+
+// The row's width in pixels, rounded up.
+int RowPixels(PangoLayoutLine *line)
+{
+    const int64_t units = RowUnits(line);
+    if (units > kMaxUnits)
+        return ToPixels(units, PANGO_SCALE - 1);
+    PangoRectangle logical;
+    pango_layout_line_get_extents(line, nullptr, &logical);
+    return PangoCeilPixels(logical.width);
+}
+
+// The spans between the cursor positions of a row, one less than there are positions.
+std::vector<RowSpan> SpansOfRow(PangoLayoutLine *line, const XTextUtf8Map &map,
+                                const std::vector<int> &cursors)
+{
+    std::vector<RowSpan> spans(cursors.size() - 1, RowSpan{0, -1, false});
+    int64_t x = 0;
+    for (GSList *l = line->runs; l != nullptr; l = l->next) {
+        auto *run = static_cast<PangoLayoutRun *>(l->data);
+        const bool rtl = (run->item->analysis.level & 1) != 0;
+        // Clusters from left to right: a right-to-left run starts with its last one.
+        PangoGlyphItemIter it;
+        bool more = rtl ? pango_glyph_item_iter_init_end(&it, run, map.Bytes())
+                        : pango_glyph_item_iter_init_start(&it, run, map.Bytes());
+        while (more) {
+            const int glyphEnd = rtl ? it.start_glyph + 1 : it.end_glyph;
+            int64_t width = 0;
+            for (int g = rtl ? it.end_glyph + 1 : it.start_glyph; g < glyphEnd; ++g)
+                width += run->glyphs->glyphs[g].geometry.width;
+            // A ligature is shared evenly by the spans it covers.
+            const auto begin = cursors.begin();
+            const ptrdiff_t first =
+                std::upper_bound(begin, cursors.end(), it.start_index) - begin - 1;
+            const ptrdiff_t last = std::lower_bound(begin, cursors.end(), it.end_index) - begin;
+            const ptrdiff_t count = last - first;
+            for (ptrdiff_t i = 0; i < count; ++i) {
+                RowSpan &span = spans[rtl ? last - 1 - i : first + i];
+                if (span.right < 0)
+                    span.left = x + width * i / count;
+                span.right = x + width * (i + 1) / count;
+                span.rtl = rtl;
+            }
+            x += width;
+            more = rtl ? pango_glyph_item_iter_prev_cluster(&it)
+                       : pango_glyph_item_iter_next_cluster(&it);
+        }
+    }
+    return spans;
+}
+
+// Pixel x of the cursor position at byte index in a row wider than kMaxUnits.
+int WideIndexToPixel(PangoLayout *pl, PangoLayoutLine *line, const XTextUtf8Map &map, int index)
+{
+    std::vector<int> cursors;
+    CursorIndexes(pl, map, cursors);
+    const std::vector<RowSpan> spans = SpansOfRow(line, map, cursors);
+    const size_t i = std::lower_bound(cursors.begin(), cursors.end(), index) - cursors.begin();
+    if (i >= spans.size())
+        return ToPixels(RowUnits(line), PANGO_SCALE / 2);
+    return ToPixels(spans[i].rtl ? spans[i].right : spans[i].left, PANGO_SCALE / 2);
+}
+
+// Byte index of the cursor position nearest pixel x in a row wider than kMaxUnits.
+int WidePixelToIndex(PangoLayout *pl, PangoLayoutLine *line, const XTextUtf8Map &map, int x)
+{
+    std::vector<int> cursors;
+    CursorIndexes(pl, map, cursors);
+    const std::vector<RowSpan> spans = SpansOfRow(line, map, cursors);
+    const int64_t at = int64_t(x) * PANGO_SCALE;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const RowSpan &span = spans[i];
+        if (at < span.left || at >= span.right)
+            continue;
+        const bool leftHalf = at - span.left < span.right - at;
+        return leftHalf != span.rtl ? cursors[i] : cursors[i + 1];
+    }
+    return map.ByteLength();
+}
+
 } // namespace
 
 int XTextLayout::DrawTextLine(cairo_t *cr, const XFontHandle *font, uint32_t color,
@@ -90,9 +205,7 @@
         font = GetDefaultFontHandle();
     PangoLayout *pl = Cache().Prepare(cr, font, text, len, kLineMode, 0);
     PangoLayoutLine *line = pango_layout_get_line_readonly(pl, 0);
-    PangoRectangle logical;
-    pango_layout_line_get_extents(line, nullptr, &logical);
-    const int width = PangoCeilPixels(logical.width);
+    const int width = RowPixels(line);
     XTextPaint paint(cr, color);
     paint.ShowLine(line, x, double(y) + font->ascent, x, y, width, font->height);
     return width;
@@ -105,9 +218,7 @@
     if (font == nullptr)
         font = GetDefaultFontHandle();
     PangoLayout *pl = Cache().Prepare(cr, font, text, len, kLineMode, 0);
-    PangoRectangle logical;
-    pango_layout_line_get_extents(pango_layout_get_line_readonly(pl, 0), nullptr, &logical);
-    const int width = PangoCeilPixels(logical.width);
+    const int width = RowPixels(pango_layout_get_line_readonly(pl, 0));
     if (size != nullptr) {
         size->cx = width;
         size->cy = font->height;
@@ -126,11 +237,22 @@
     XTextLayoutCache &cache = Cache();
     PangoLayout *pl = cache.Prepare(cr, font, text, len, kLineMode, 0);
     PangoLayoutLine *line = pango_layout_get_line_readonly(pl, 0);
-    const int limit = std::min(width, kMaxPixel) * PANGO_SCALE;
+    std::vector<int> cursors;
+    CursorIndexes(pl, cache.map, cursors);
+    if (RowUnits(line) > kMaxUnits) {
+        const std::vector<RowSpan> spans = SpansOfRow(line, cache.map, cursors);
+        const int64_t wideLimit = int64_t(width) * PANGO_SCALE;
+        int64_t right = 0;
+        size_t fit = 0;
+        for (; fit < spans.size() && spans[fit].right <= wideLimit; ++fit)
+            right = std::max(right, spans[fit].right);
+        if (used != nullptr)
+            *used = ToPixels(right, PANGO_SCALE - 1);
+        return cache.map.UnitOfByte(cursors[fit]);
+    }
+    const int limit = ToUnits(width);
     // The drawn extent of a start only grows with its length, also where right-to-left
     // runs put a later character further left: search the longest start that fits.
-    std::vector<int> cursors;
-    CursorIndexes(pl, cache.map, cursors);
     size_t lo = 0;
     size_t hi = cursors.size() - 1;
     while (lo < hi) {
@@ -176,7 +298,10 @@
     int index = cache.map.ByteOfUnit(pos);
     if (index < cache.map.ByteLength())
         index = SnapToCursor(pl, cache.map, index);
-    return PANGO_PIXELS(IndexToX(pango_layout_get_line_readonly(pl, 0), index));
+    PangoLayoutLine *line = pango_layout_get_line_readonly(pl, 0);
+    if (RowUnits(line) > kMaxUnits)
+        return WideIndexToPixel(pl, line, cache.map, index);
+    return PANGO_PIXELS(IndexToX(line, index));
 }
 
 int XTextLayout::TestLinePlace(cairo_t *cr, const XFontHandle *font, const char16_t *text, int len,
@@ -187,10 +312,12 @@
         return 0;
     XTextLayoutCache &cache = Cache();
     PangoLayout *pl = cache.Prepare(cr, font, text, len, kLineMode, 0);
+    PangoLayoutLine *line = pango_layout_get_line_readonly(pl, 0);
+    if (RowUnits(line) > kMaxUnits)
+        return cache.map.UnitOfByte(WidePixelToIndex(pl, line, cache.map, x));
     int index = 0;
     int trailing = 0;
-    pango_layout_line_x_to_index(pango_layout_get_line_readonly(pl, 0),
-                                 std::min(x, kMaxPixel) * PANGO_SCALE, &index, &trailing);
+    pango_layout_line_x_to_index(line, ToUnits(x), &index, &trailing);
     return cache.map.UnitOfByte(SkipChars(cache.map, index, trailing));
 }
 
